The layout cases for the bundled certificate authorities leave parts of the search untested. Only a writable installed file is followed by a good build-tree bundle; a writable installed folder and a link into an open folder are laid out alone. The build tree is never given a bundle that must be refused. The size limit is tested only from above. Cover those refusals in both places, an installed folder that holds no bundle, a bundle lying loose next to the program, and a bundle exactly at the limit. Otherwise a search that stops too early, or a limit off by one, goes unnoticed.

The table of layouts states what text should come back for each arrangement of bundles around the program. The cases for a single good bundle and for two good bundles are there, and so are several refusals. What is thin is the combination of the two: what the search does after it has refused something, and whether the second folder is held to the same rule as the first.

Today the case installed_writable_by_others is the one that shows the search going on. It makes the installed file 0666, lays a good bundle in BUILD_TREE and expects "built". The case installed_folder_writable_by_others makes the folder 0777 but lays nothing in the build tree, so it expects the empty string. That result is the same whether the search moves on and finds nothing or gives up at the first folder. The case with a link into an open folder has the same limitation.

The header of installedCertificateAuthorities promises more than that. It says the text comes from the first folder that holds a bundle no other user can change, and that it is empty when there is none. A refused folder or a refused link must therefore lead on to the build tree just as a refused file does. I can rely on that promise for the new expectations without knowing how the function loops over its candidates.

Take the 0777 installed folder as an example. Under the present lines the only bundle contains "installed" and the expected text is "". An implementation that returned as soon as it met an open folder would satisfy that. With a second bundle containing "built" in BUILD_TREE, the expected text becomes "built", and the same implementation would return "" and fail. I keep the existing case as it is and add the new one next to it, because the two answer different questions.

The build tree needs the opposite arrangement. The neighbouring cases that use BUILD_TREE always lay a good bundle there, so an implementation that checked permissions for the installed location alone would not be caught. I want a build-tree file with mode 0666, a build-tree folder with mode 0777 and a build-tree link into the open folder, each with no other bundle present and each expecting "". Leaving the installed folder out matters, since otherwise a good installed bundle would be returned first and hide the result.

The link layout takes several steps: a shared folder opened to others, a planted file in it, the folder for the link and the link itself. Three cases now need it, so I move it into a helper, linkedBundle, that takes the folder as an argument. The explanation of why the layout is interesting moves with it. The symlink call stays under ASSERT_EQ, which works in a helper that returns void. A failure there is still recorded, although it ends only the helper and the calling lambda carries on.

The path of the bundle file is also spelled out by hand wherever a case changes its mode, its owner or makes the link, each time with a std::string conversion of the folder constant. Adding build-tree versions would repeat that expression further. A small bundlePath function, used by bundle as well, keeps the file name in one place for these layouts and makes the chmod and chown calls easier to read.

Two plain layouts belong to the same subject. In one, the installed folder exists but holds no ca-bundle.pem, while the build tree holds a good one, so "built" is expected. This catches a search that settles on the first folder that exists instead of the first folder that holds a bundle. In the other, a ca-bundle.pem lies directly in "bin", which is merely the parent of the build-tree folder. The header does not name that place, so the expected text is empty.

The size limit is the last gap. The present case writes MOST_CA_BUNDLE_BYTES + 1 bytes, which is 4194305, and expects "". A reader that refused sizes greater than or equal to the limit would pass that, although it would wrongly refuse a bundle of 4194304 bytes. The header calls the constant the largest bundle that is read, so a bundle of exactly that length should come back whole. With the new case such a reader returns "" where 4194304 characters are expected, and the mistake shows.

That case does not fit the table well while read is a const char*, because the expected text is built at run time and would need storage of its own. I considered keeping the pointer and adding a separate test that compares only the length, but that would check less and put the two sides of the limit in different places. Making read a std::string is simpler. The other entries keep their literals, including the empty one, because a literal converts to std::string implicitly.

The cost is a few copies of a 4 MiB string while the parameters are set up, which is acceptable for a unit test. If the case ever fails, the message may be long, because both sides are compared as complete strings. I accept that as well, since comparing the complete text also catches a read that stops partway or returns the wrong bytes.

I leave the case of a file owned by another user without a build-tree variant. As its comment says, giving a file away needs a privileged process, and more cases of that kind would mean more failures for anyone who runs the tests without privileges. I also add no fallback case for an empty or oversized installed bundle. The header does not clearly say whether the search goes on after one of those, and a test should not decide that by guessing.

The new names use only letters and underscores and differ from each other and from their neighbours, which matters because the cases are identified by name. The program itself needs no change. Every new expectation follows from the documented search order, the documented rule about other users or the documented limit, so the cases should pass as they stand, and a failure would point to a real departure from that description.

@@ -22,8 +22,9 @@
 struct LayoutCase {
     const char* name;
     std::function<void(const TempDirectory& root)> lay;
-    // The text expected back; empty when no bundle may be accepted.
-    const char* read;
+    // The text expected back; empty when no bundle may be accepted. It is a std::string so that a
+    // text as long as the bound can be expected too.
+    std::string read;
 };
 
 // Creates one level after another: "share/x" makes "<root>/share", then "<root>/share/x". mkdir's
@@ -43,9 +44,25 @@
     }
 }
 
+std::string bundlePath(const TempDirectory& root, const std::string& folder) {
+    return root.file(folder + "/ca-bundle.pem");
+}
+
 void bundle(const TempDirectory& root, const std::string& folder, const std::string& text) {
     makeFolders(root, folder);
-    writeFile(root.file(folder + "/ca-bundle.pem"), text);
+    writeFile(bundlePath(root, folder), text);
+}
+
+// Lays a link as the folder's bundle. The folder that holds the link is in order, and only the
+// target's folder is open to others. Code that checked just the link's folder could return
+// "planted".
+void linkedBundle(const TempDirectory& root, const std::string& folder) {
+    makeFolders(root, "shared");
+    ::chmod(root.file("shared").c_str(), 0777);
+    writeFile(root.file("shared/planted.pem"), "planted");
+    makeFolders(root, folder);
+    ASSERT_EQ(0, ::symlink(root.file("shared/planted.pem").c_str(),
+                           bundlePath(root, folder).c_str()));
 }
 
 const LayoutCase LAYOUT_CASES[] = {
@@ -53,6 +70,15 @@
     {"installed", [](const TempDirectory& root) { bundle(root, INSTALLED, "installed"); },
      "installed"},
     {"in_the_build_tree", [](const TempDirectory& root) { bundle(root, BUILD_TREE, "built"); },
+     "built"},
+    {"beside_the_program_without_a_folder",
+     [](const TempDirectory& root) { writeFile(root.file("bin/ca-bundle.pem"), "loose"); }, ""},
+    {"installed_folder_without_a_bundle",
+     [](const TempDirectory& root) {
+         // The first folder that holds a bundle counts, not the first one that exists.
+         makeFolders(root, INSTALLED);
+         bundle(root, BUILD_TREE, "built");
+     },
      "built"},
     {"the_installed_one_first",
      [](const TempDirectory& root) {
@@ -63,11 +89,17 @@
     {"installed_writable_by_others",
      [](const TempDirectory& root) {
          bundle(root, INSTALLED, "installed");
-         ::chmod(root.file(std::string(INSTALLED) + "/ca-bundle.pem").c_str(), 0666);
+         ::chmod(bundlePath(root, INSTALLED).c_str(), 0666);
          // A refused file does not end the search: the second bundle is the one expected.
          bundle(root, BUILD_TREE, "built");
      },
      "built"},
+    {"build_tree_writable_by_others",
+     [](const TempDirectory& root) {
+         bundle(root, BUILD_TREE, "built");
+         ::chmod(bundlePath(root, BUILD_TREE).c_str(), 0666);
+     },
+     ""},
     {"installed_folder_writable_by_others",
      [](const TempDirectory& root) {
          // The file keeps its own mode here. Write access to the folder is enough to replace the
@@ -76,27 +108,38 @@
          ::chmod(root.file(INSTALLED).c_str(), 0777);
      },
      ""},
+    {"installed_folder_writable_by_others_before_the_build_tree",
+     [](const TempDirectory& root) {
+         // A refused folder does not end the search either.
+         bundle(root, INSTALLED, "installed");
+         ::chmod(root.file(INSTALLED).c_str(), 0777);
+         bundle(root, BUILD_TREE, "built");
+     },
+     "built"},
+    {"build_tree_folder_writable_by_others",
+     [](const TempDirectory& root) {
+         bundle(root, BUILD_TREE, "built");
+         ::chmod(root.file(BUILD_TREE).c_str(), 0777);
+     },
+     ""},
     {"another_users",
      [](const TempDirectory& root) {
          bundle(root, INSTALLED, "installed");
          // Giving a file away needs a privileged process; without one this assertion fails. It
          // returns from the lambda only, so the test still goes on to its comparison.
-         ASSERT_EQ(0, ::chown(root.file(std::string(INSTALLED) + "/ca-bundle.pem").c_str(),
-                              OTHER_USER, OTHER_USER));
+         ASSERT_EQ(0, ::chown(bundlePath(root, INSTALLED).c_str(), OTHER_USER, OTHER_USER));
      },
      ""},
     {"a_link_into_a_folder_others_can_write",
+     [](const TempDirectory& root) { linkedBundle(root, INSTALLED); }, ""},
+    {"a_link_into_a_folder_others_can_write_before_the_build_tree",
      [](const TempDirectory& root) {
-         // The folder that holds the link is in order, and only the target's folder is open to
-         // others. Code that checked just the link's folder could return "planted".
-         makeFolders(root, "shared");
-         ::chmod(root.file("shared").c_str(), 0777);
-         writeFile(root.file("shared/planted.pem"), "planted");
-         makeFolders(root, INSTALLED);
-         ASSERT_EQ(0, ::symlink(root.file("shared/planted.pem").c_str(),
-                                root.file(std::string(INSTALLED) + "/ca-bundle.pem").c_str()));
+         linkedBundle(root, INSTALLED);
+         bundle(root, BUILD_TREE, "built");
      },
-     ""},
+     "built"},
+    {"a_link_in_the_build_tree_into_a_folder_others_can_write",
+     [](const TempDirectory& root) { linkedBundle(root, BUILD_TREE); }, ""},
     {"empty", [](const TempDirectory& root) { bundle(root, INSTALLED, ""); }, ""},
     {"larger_than_the_bound",
      [](const TempDirectory& root) {
@@ -104,6 +147,12 @@
          bundle(root, INSTALLED, std::string(MOST_CA_BUNDLE_BYTES + 1, 'x'));
      },
      ""},
+    {"as_large_as_the_bound",
+     [](const TempDirectory& root) {
+         // The bound itself is still allowed, and the text must come back whole.
+         bundle(root, INSTALLED, std::string(MOST_CA_BUNDLE_BYTES, 'x'));
+     },
+     std::string(MOST_CA_BUNDLE_BYTES, 'x')},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
